The summary window and the title windows share several display rules, but AuxWindowText.cpp spells them out separately for each case. The "m:ss" format, the choice of the light a beat turns on, the row of metronome frames, the 38/48 tempo font ratio and the placement of the count badge in upright and turned windows each appear in more than one version. Someone adjusting one version can easily miss its twin, and the windows then drift apart. Please rework these parts so that each of these rules is stated once. All texts, lights, frames and font sizes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. trackTimeText and miniTrackTimeText each carry their own format string for minutes and seconds, and trackTimeZeroText adds a third version as the literal "  0:00". metroBeat chooses lights with a parity test in two places and with a lookup table in two others. The light frame functions each contain their own loop over four rectangles. All of these have to agree, and nothing in the code makes them agree.

The callers show why the agreement matters. WindowMini uses miniTrackTimeText, metroBeat and miniLightFrames, while WindowTitle uses titleLightFrames and countLayout. These windows present the same song and the same metronome, so a rule changed in one function and forgotten in another probably shows up as two windows that disagree. The public functions have to keep their signatures, because those callers must compile unchanged. Everything new therefore belongs in the anonymous namespace.

For the time texts, the shared part is "m:ss" from a number of whole seconds. Only the track-time window adds two blanks below 600 seconds. I keep the padding in trackTimeText and move the format into minutesSeconds. A helper with a padding flag would also work, but then the summary window would have to pass an argument about a rule that does not concern it.

A remaining time with length 200.7 and position 10.2 shows that nothing moves. The expression length - position - 1 gives 189.5, so s is 189. The present format string with the blanks produces "  3:09". With the helper, 189 seconds become "3:09" and the two blanks are put in front, which is "  3:09" again. At 600 seconds the blanks disappear in both versions and the text is "10:00".

trackTimeZeroText can then ask trackTimeText for position 0 instead of repeating the finished text. The elapsed branch gives s = 0, which is below 600, so the result is still "  0:00". The benefit is that a hidden time always has the shape of a visible one, even if someone later changes the padding.

In metroBeat the two tables and the parity tests all express one cycle. The table {4, 1, 2, 3} says that the remainder itself is the light, except that remainder 0 means the last light. The table {3, 1, 2} says the same for three beats, and odd ? 1 : 2 says it for two. One function that takes the beat number and the number of lights covers every one of these, including typeMetro 1, where two lights alternate.

Negative beats need care, because the C++ remainder keeps the sign of the left operand. The present tables handle this by adding the count and taking the remainder again, while the parity test relies on -1 being different from 0. The common function uses the first method for all counts. For beatNo -1 with two lights, (-1 + 2) % 2 is 1, which is light 1, exactly what the parity test gives. With three beats the same beatNo gives index 2 and light 2 from the present table, and remainder 2 and light 2 from the new function.

The common function would also accept counts such as 1 or 5, and that must not change what metroBeat returns. Today any beats value other than 2, 3 or 4 yields Light with light 0. I therefore keep an explicit range check at the call, and it also keeps a beats value of 0 away from the remainder operation. I considered putting the check inside the helper, but returning 0 for unsupported bars is a decision of metroBeat and not a property of the cycle.

The light frames have the same structure in both windows: a first rectangle, repeated to the right by its own width. In titleLightFrames this describes the single full-window light, the two halves and the beat columns. In miniLightFrames it describes the row of squares for typeMetro 2. A helper that receives the frames, a count and the first rectangle serves all four cases.

The count matters because both functions start from the current frames, and slots that a case does not set keep their old rectangles. The single light must write one slot, the two halves must write two, and the beat columns must write all four, even for a bar of three beats. A helper that always filled four slots would be simpler, but it would overwrite frames that today survive. With signature 3 and width 300, the columns start at 0, 100, 200 and 300 now, and moving a 100 wide rectangle by 0, 1, 2 and 3 widths gives the same four positions.

Not everything in miniLightFrames fits that helper. The two squares for typeMetro 1 stand left and right of the tempo frame with a gap between them, so they are not a row and I leave their rectangles as they are. They do share the 38/48 ratio with the tempo font in miniLayout, and the comment there says that the squares are as tall as that font. A small function for the ratio makes this comment true by construction. I keep the order of the multiplication and the division, so that rounding does not change.

In countLayout the turned and the upright branch are the same placement with the axes swapped, apart from one detail. The drop for two-digit counts always acts on y, because the number is drawn upright in its frame in both cases. A helper that places a square by its position along and across the text covers the badge and the number, provided the drop is applied after the axes are chosen. If the drop were added to the position along the text, the upright number would move sideways.

Suppose d is 122, s is 28 and drop is -3.75. In a turned window the present branch gives the badge (1, 123, 28, 28) and the number (0, 118.25, 30, 30). In an upright window it gives (123, 1, 28, 28) and (122, -3.75, 30, 30). The helper produces the same badges directly. For the number it produces (0, 122, 30, 30) and (122, 0, 30, 30), and moving these by -3.75 in y leads to the same frames as before.

Since the results must not change, tests should pin values and not the inner structure. I would check the time texts at 0, 599 and 600 seconds, and metroBeat for beats 2, 3, 4 and 5 with beat numbers from -4 to 8. For the light frames, the current frames passed in should have recognisable values, so that the test notices when an untouched slot is overwritten. For countLayout, one count below 10 and one from 10 on, each in both orientations, cover the placement and the drop.

@@ -28,6 +28,44 @@
 }
 
 constexpr int kMaxFlagTitles = 10;
+
+// "m:ss" of whole seconds. Minutes run on past the hour, so 3661 gives "61:01".
+QString minutesSeconds(qint64 s)
+{
+    return QString::asprintf("%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+}
+
+// The light, counted from 1, that a beat turns on when the given number of lights take turns.
+// Beat 1 lights the first one. With 4 lights, beat 5 lights 1 and beat 4 lights 4.
+int cycleLight(qint64 beatNo, int lights)
+{
+    // C++ keeps the sign of the left operand, so the second modulo brings negative beats into
+    // 0..lights-1. With 4 lights, beat -1 gives (-1+4)%4 = 3, which lights 3.
+    const qint64 rest = (beatNo % lights + lights) % lights;
+    return rest == 0 ? lights : static_cast<int>(rest);
+}
+
+// Lays the first count lights side by side, from the given frame to the right, all of its size.
+// The slots after them keep their rectangles.
+void layRow(LightFrames &frames, int count, const QRectF &first)
+{
+    for (int i = 0; i < count; ++i)
+        frames[static_cast<size_t>(i)] = first.translated(i * first.width(), 0);
+}
+
+// The font of the summary window's tempo in a frame of this height. The lights beside the tempo
+// take the same size.
+double tempoFontSize(double frameHeight)
+{
+    return frameHeight * 38 / 48;
+}
+
+// A square placed by its distance along the text and across it. Turned text runs upwards, so
+// there the distance along the text is y.
+QRectF squareAlongText(bool turned, double along, double across, double side)
+{
+    return turned ? QRectF(across, along, side, side) : QRectF(along, across, side, side);
+}
 
 } // namespace
 
@@ -155,19 +193,20 @@
     const qint64 s = remaining ? wholeSeconds(length - position - 1) : wholeSeconds(position);
     // The two blanks pad times under ten minutes to the width of "10:00". At s = 600 the text
     // switches to "10:00".
-    return QString::asprintf(s < 600 ? "  %lld:%02lld" : "%lld:%02lld", static_cast<long long>(s / 60),
-                             static_cast<long long>(s % 60));
+    if (s < 600)
+        return QStringLiteral("  ") + minutesSeconds(s);
+    return minutesSeconds(s);
 }
 
 QString trackTimeZeroText()
 {
-    return QStringLiteral("  0:00");
+    // A hidden time reads like position 0, with the same padding: "  0:00".
+    return trackTimeText(0, 0, false);
 }
 
 QString miniTrackTimeText(double position)
 {
-    const qint64 s = wholeSeconds(position);
-    return QString::asprintf("%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+    return minutesSeconds(wholeSeconds(position));
 }
 
 // ---- Gauge ----------------------------------------------------------------------------------
@@ -199,28 +238,12 @@
 
 MetroBeat metroBeat(qint64 typeMetro, int beats, qint64 beatNo)
 {
-    // C++ keeps the sign of the left operand, so beatNo -1 also counts as odd.
-    const bool odd = beatNo % 2 != 0;
     switch (typeMetro) {
     case 0: return {MetroBeat::Light, 1};
-    case 1: return {MetroBeat::Light, odd ? 1 : 2};
-    case 2:
-        switch (beats) {
-        case 4: {
-            static constexpr int kByRest[] = {4, 1, 2, 3};
-            // The +4 and second modulo keep the index in 0..3 for negative beats. Beat 5 lights 1,
-            // beat 4 lights 4, and beat -1 gives (-1+4)%4 = 3, which lights 3.
-            return {MetroBeat::Light, kByRest[((beatNo % 4) + 4) % 4]};
-        }
-        case 3: {
-            static constexpr int kByRest[] = {3, 1, 2};
-            return {MetroBeat::Light, kByRest[((beatNo % 3) + 3) % 3]};
-        }
-        case 2: return {MetroBeat::Light, odd ? 1 : 2};
-        // Signatures other than 2, 3 or 4 beats light nothing but still return Light, not
-        // Unchanged.
-        default: return {MetroBeat::Light, 0};
-        }
+    case 1: return {MetroBeat::Light, cycleLight(beatNo, 2)};
+    // Signatures other than 2, 3 or 4 beats light nothing but still return Light, not
+    // Unchanged.
+    case 2: return {MetroBeat::Light, beats >= 2 && beats <= 4 ? cycleLight(beatNo, beats) : 0};
     case 3: return {MetroBeat::HideAll, 0};
     default: return {MetroBeat::Unchanged, 0};
     }
@@ -232,20 +255,17 @@
     LightFrames f = current;
     switch (typeMetro) {
     case 0:
-        f[0] = QRectF(0, 0, width, height);
+        layRow(f, 1, QRectF(0, 0, width, height));
         break;
     case 1:
-        f[0] = QRectF(0, 0, width / 2, height);
-        f[1] = QRectF(width / 2, 0, width / 2, height);
+        layRow(f, 2, QRectF(0, 0, width / 2, height));
         break;
     case 2: {
         // Codes 0 and 4 give 4 columns, 2 and 3 give that many, and any other code gives 1.
         const int beats = (signature == 0 || signature == 4) ? 4 : (signature == 2 || signature == 3) ? signature : 1;
-        const double k = width / beats;
-        // All four frames are always written. With signature 3 and width 300, k is 100, so the
-        // columns start at 0, 100, 200 and 300.
-        for (int i = 0; i < 4; ++i)
-            f[static_cast<size_t>(i)] = QRectF(i * k, 0, k, height);
+        // All four frames are always written. With signature 3 and width 300, a column is 100
+        // wide, so the columns start at 0, 100, 200 and 300.
+        layRow(f, 4, QRectF(0, 0, width / beats, height));
         break;
     }
     default:
@@ -263,7 +283,7 @@
     // font is 40.375.
     const double h = std::min(0.17 * height, 0.19 * width);
     m.tempo = QRectF(width / 4, (height - h) / 2, width / 2, h);
-    m.tempoFont = h * 38 / 48;
+    m.tempoFont = tempoFontSize(h);
     const double titleH = 0.15 * height;
     // Working down from the top: 300 - 45 - 4.5 - 20 gives y1 = 230.5. The artist frame is then
     // stacked just below it.
@@ -291,7 +311,7 @@
     case 1: {
         // The side squares are as tall as the tempo font (38/48 of the frame height) and are
         // centred vertically on the tempo frame.
-        const double q = h * 38 / 48;
+        const double q = tempoFontSize(h);
         f[0] = QRectF(x - q, y + (h - q) / 2, q, q);
         f[1] = QRectF(x + w, y + (h - q) / 2, q, q);
         break;
@@ -301,8 +321,7 @@
         // laid. For example, 3 beats, width 400 and h 51 give left = (400 - 153) / 2 = 123.5.
         const int b = beats > 0 ? beats : 4;
         const double left = (width - b * h) / 2;
-        for (int i = 0; i < 4; ++i)
-            f[static_cast<size_t>(i)] = QRectF(left + i * h, y - h, h, h);
+        layRow(f, 4, QRectF(left, y - h, h, h));
         break;
     }
     default:
@@ -359,13 +378,9 @@
     const bool big = count >= 10;
     // A smaller two-digit number drawn from the top of its frame sits lower to stay centred.
     const double drop = big ? -0.15 * f : 0.0;
-    if (turned) {
-        c.badge = QRectF(1, d + 1, s, s);
-        c.number = QRectF(0, d + drop, s + 2, s + 2);
-    } else {
-        c.badge = QRectF(d + 1, 1, s, s);
-        c.number = QRectF(d, drop, s + 2, s + 2);
-    }
+    c.badge = squareAlongText(turned, d + 1, 1, s);
+    // The number stands upright in both directions, so the drop always acts on y.
+    c.number = squareAlongText(turned, d, 0, s + 2).translated(0, drop);
     c.numberFont = big ? 0.7 * f : f;
     // Left alignment leaves d at 0, so the text itself moves right by s to clear the badge.
     c.titleShift = alignment == 1 ? s : 0.0;
